Every start of vegdune-ensemble describes all of create's options and builds its help text on the accepted settings, even when the command line begins with run, submit, status or report. None of those four uses any of it. The work is repeated on each call, which is wasteful for a command like status that a script may poll while members run. When the command line begins with one of those four commands, start-up should skip this work. Command lines that begin any other way, including create and --help, should behave and print exactly as they do today.

ensemble_main calls declare_create before anything is parsed, and declare_create does its whole job whatever the user typed. It joins "make the members and the manifest\n" with settings_help(), then adds ENS, --from, --preset and the options after them to the create subcommand. settings_help() returns a fresh string listing the settings that --vary accepts, so its cost probably grows with the number of settings. For run, submit, status and report, all of this is built and then thrown away when the process ends.

This is not a hot loop. The repeated path here is process start-up, and status is the command most likely to be started again and again, for instance from a script that watches an ensemble. I have no timings, and the saving per process is probably small. Still, the work has no use at all in those calls, and leaving it out takes very little code.

The question is how to know early enough that create is not wanted. CLI11 needs a subcommand's options before it parses that subcommand, so waiting until the body runs is too late. The first argument settles it, though. The comment above app.require_subcommand(1) says that exactly one subcommand must be given, so when argv[1] is "status", CLI11 enters status and no later word can select create. begins_with_other_command therefore compares argv[1] with the four other names, and declare_create takes the answer, negated, as with_options.

I considered attaching a CLI11 pre-parse callback to create that adds the options once create is entered. That would change the path of create itself, and tools::parse_and_run may look at the declared options when it suggests the nearest name for a mistyped one. With my approach, create is fully described before parse_and_run is called whenever it can be selected, exactly as now. I also considered looking argv[1] up among the subcommands registered in app instead of writing the names out. That lookup works only after the other commands are declared, while create has to be registered first to keep its place in the help, so declare_create would have to be split in two. The written list has a harmless failure mode: a command missing from it still works and merely pays for the description as it does today.

The create subcommand itself must always be registered. The body needs a valid pointer to ask whether create was parsed, and the name should stay known to the parser. So declare_create first adds the subcommand with the short description "make the members and the manifest", and returns there when with_options is false. Otherwise it sets the description to that text, a newline and settings_help(), which is the same string as today, and goes on to add the options in the same order.

Take `vegdune-ensemble status ens`. Today argc is 3, and settings_help() runs and create's options are built before status is parsed. With the change, argv[1] equals "status", with_options is false, and declare_create returns straight after add_subcommand. Take `vegdune-ensemble create ens --from base` instead. argv[1] is "create", which is not among the four names, so with_options is true and create gets the same description and options as before.

The other edge cases all fall on the full side. With no arguments, argc is 1 and the function returns false before it reads argv[1]. With --help or --version first, or a mistyped name such as "creat", nothing matches, so the top-level help and any suggestion have the complete create to draw on. An ensemble directory called "run" is no trap, because in `create run` only the first argument is compared. One thing has to be checked in parse_and_run: for an unknown option after status, it should look for the nearest name among the options of the parsed subcommand. It probably does, since an option of create would be no help there.

A test can call ensemble_main in-process. It should pin that --help and `create --help` still print the settings text, that create still accepts its options, and that each of the four other commands prints its own --help with status 0. A mistyped option after status is worth pinning too, because it covers the one assumption about parse_and_run.

@@ -5,6 +5,10 @@
  * only describe options; the values arrive when parse_and_run parses. Whatever depends on those
  * values is set in the body, which runs after a successful parse and finds the command by asking
  * which subcommand was parsed.
+ *
+ * The options are described anew in every process. create's are by far the most, and its help
+ * spells out every setting, so they are left out when the command line begins with another
+ * command; the subcommand itself is declared all the same.
  */
 #include "app/ensemble/ensemble_cli.h"
 
@@ -26,8 +30,21 @@
 const std::string INIT_GROUP = "vegdune-init options (fixed for every member)";
 const std::string SNAPSHOT_GROUP = "Snapshots of the members";
 
-// create's options; of vegdune-init's, only those given are handed on.
-CLI::App* declare_create(CLI::App& app, create_request& c) {
+// Whether the command line begins with a command other than create. Exactly one subcommand is
+// parsed, so the arguments after that name are its own and create's options cannot be used.
+// Anything else in first place (create, --help, a mistyped name, no argument at all) gives false.
+// A command missing from the names below still works; it only starts with create's options
+// described for nothing.
+bool begins_with_other_command(int argc, const char* const* argv) {
+    if (argc < 2) return false;
+    const std::string first = argv[1];
+    return first == "run" || first == "submit" || first == "status" || first == "report";
+}
+
+// create's options; of vegdune-init's, only those given are handed on. Without `with_options` the
+// subcommand is declared by its name and a short description alone, for a command line that
+// cannot select it.
+CLI::App* declare_create(CLI::App& app, create_request& c, bool with_options) {
     create_settings& s = c.settings;
     // Makes a callback that files the value under the setting's name. CLI11 calls it only for an
     // option that was given, so init_given holds no defaults. The name is captured by copy, since
@@ -36,7 +53,10 @@
     const auto init_option = [&c](const std::string& name) {
         return [&c, name](const std::string& value) { c.init_given[name] = value; };
     };
-    CLI::App* create = app.add_subcommand("create", "make the members and the manifest\n" + settings_help());
+    CLI::App* create = app.add_subcommand("create", "make the members and the manifest");
+    if (!with_options) return create;
+    // The list of settings is put together only here, where a help text may show it.
+    create->description(create->get_description() + "\n" + settings_help());
     create->add_option("ENS", s.dir, "ensemble directory to write")->required();
     create->add_option("--from", s.from, "a run directory to copy for every member (instead of vegdune-init)");
     create->add_option_function<std::string>("--preset", init_option("preset"),
@@ -145,7 +165,10 @@
     // Exactly one subcommand must be given; the last return of the body relies on it.
     app.require_subcommand(1);
     create_request c;
-    CLI::App* create = declare_create(app, c);
+    // Decided from the first argument, before parsing, because CLI11 needs the options of a
+    // subcommand to be there when it parses that subcommand.
+    const bool create_options = !begins_with_other_command(argc, argv);
+    CLI::App* create = declare_create(app, c, create_options);
     local_settings r;
     bool run_no_pictures = false;
     CLI::App* run = declare_run(app, r, run_no_pictures);
